The claim that a log read with --lf gives the same report and the same posts as its CR LF twin in a plain run is tested on one log only. That log has no empty line and no long line, and it never mixes line ends. When it fails, the message cannot tell LF from CR. We want the comparison to cover logs with empty lines, with several posts and with one post holding lines of many lengths, also with mixed line ends, and to name the failing kind. A plain run followed by an --lf run into the same posts file should be covered too.

The strongest statement this file makes about --lf is the comparison with a DOS twin. The same lines are written once with CR LF and read without the option, then written with other line ends and read with --lf. Both runs must show the same output, and the posts must match once the CR of each CR LF is taken out. This needs no hand-written expectation, so it suits logs whose exact report would be tedious to spell out.

At present that comparison runs on a single log, built inside ALongLogReadsAsItsDosTwin. Its comment promises lines of every length, but the text of each line is "line ", the number and at most twelve x characters. For line 1000 that is 21 characters, and a marker word such as " OFF-LINE" adds only a few more. No line is empty and none is long.

There is a second limit in that log. Posts are only scattered among its 2000 lines, and text outside a post does not go to the posts file. For most lines the comparison therefore checks little more than that they are counted correctly. A byte lost in the middle of such a line would probably go unnoticed. A log that is nearly all one post makes the text itself part of the check.

The line ends are limited as well. The loop takes "\n", "\r\n" and "\r", and each log uses one of them throughout. A file that has passed through several tools can hold all three, and the transitions between them are where a reader is most likely to go wrong.

The failure message is also weak. It prints line_end.size(), which is 1 for "\n" and 1 for "\r". A failure for either of them reads "line end of 1 bytes", and the developer has to find out which one it was. Giving each kind a name and putting it in a SCOPED_TRACE solves this for every check in the loop, including the status and the posts, which carry no message now.

I turn the comparison into a parameterized suite, DosTwin, whose parameter is a named list of lines. The file already uses this pattern with UnixTextCase. The alternative is more rows in the UnixTextCase table, but each row needs its shown and written text by hand, which is unreasonable for 2000 lines or for a post of 200 lines. The table stays the right place for small, exact cases, and the twin suite takes the larger shapes.

The body of the old test keeps its checks: status 0, equal output, equal posts, and the assertion that the expected posts contain "POSTED". I add a check that the plain run itself ends with status 0, because it is the reference for everything after it. The visible effect is on test names: the long log now runs as the LongLog case of DosTwin, so a filter on the old test name no longer selects it.

The mixed kind needs care about its order. If the ends went "\n", "\r\n", "\r" in turn, a line ended with CR would be followed by a line ended with LF. When that second line is empty, the bytes are CR LF, which is one line end, and the log would really hold one line fewer than its twin. The test would then fail although the program is right. With the order "\n", "\r", "\r\n", a bare CR is always followed by a line that ends in CR LF, so an empty line there gives CR CR LF, which is still two ends.

The EmptyLines case shows the difference. Its ten lines start with ON-LINE, two empty lines and POSTED. With the mixed ends the log begins "ON-LINE\n\r\r\nPOSTED\n", and the reader has to find the end of ON-LINE, two empty lines and then POSTED, exactly as in the CR LF twin. In the present test no log has an empty line, so this sequence of bytes never reaches the program from there.

Because the mixed kind relies on CR CR LF being two line ends, I also want that stated exactly in the table. The neighbouring rows cover LF CR and CR LF LF, but this combination has no row beside them. For "ON-LINE\r\r\nPOSTED\r\r\nz" the expected posts are ON-LINE, an empty line, POSTED, an empty line, z and the two lines of one blank, and the report is "1" followed by the found message. If the twin suite fails on mixed ends, this small row tells whether the basic rule is broken.

The case for line lengths holds one post. ON-LINE and POSTED come first, then a line of each length from 0 to 200, then OFF-LINE and one line after it. I put POSTED before the long part so that the case does not depend on how much text the program can hold while it waits for that word. The lines alone come to 20100 characters, probably enough to cross the file buffer several times. Each length uses its own letter in turn, so a swapped line shows as clearly as a shortened one. I stop at 200 because the test is about line ends, and any limit on very long lines would be a separate question that still has to be checked.

SeveralPosts has two posts that are posted and, between them, one that reaches OFF-LINE without POSTED. I do not write down what the program reports for the middle one. The twin comparison only demands that both ways of reading agree, and the first post guarantees that "POSTED" is in the expected file, so the assertion cannot be satisfied by an empty result.

The remaining gap is a posts file that both kinds of run share. The append test starts from a fixed "old\r\n", not from what a real plain run leaves behind. The new test runs a CR LF log without the option and checks the CR LF posts, then runs the LF log with --lf into the same file. The result must be the first run's bytes unchanged, followed by the same lines in LF. This catches a run that rewrites the existing line ends as well as one that replaces the file.

Two small helpers carry this. ended_with joins lines with a list of ends used in turn, and lf_lines becomes a call to it with "\n", so its callers get the same string as before. in_lf holds the loop that erases the CR of each CR LF, which now serves both the twin suite and the new append test. No check disappears, and nothing outside the tests has to change.

@@ -23,10 +23,20 @@
 
 std::string found(int post) { return "found message post # " + std::to_string(post) + " \r\n"; }
 
-std::string lf_lines(const std::vector<std::string>& lines) {
+// Lines joined, each ended with the next of `ends`, which are used in turn.
+std::string ended_with(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& ends) {
   std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
+  for (std::size_t at = 0; at < lines.size(); ++at) joined += lines[at] + ends[at % ends.size()];
   return joined;
+}
+
+std::string lf_lines(const std::vector<std::string>& lines) { return ended_with(lines, {"\n"}); }
+
+// The text with each CR LF turned into LF.
+std::string in_lf(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
 }
 
 TEST(HelpAndVersion, VersionIsTheProjectsVersion) {
@@ -157,17 +167,18 @@
                      lf_lines({"ON-LINE", "POSTED", " ", " "})},
         UnixTextCase{"CrLfLfEndsAnEmptyLine", "ON-LINE\r\n\nPOSTED\r\n\n\nz", "1" + found(1),
                      lf_lines({"ON-LINE", "", "POSTED", "", "", "z", " ", " "})},
+        // CR CR LF is two line ends: the first CR ends its line by itself.
+        UnixTextCase{"CrCrLfIsTwoLineEnds", "ON-LINE\r\r\nPOSTED\r\r\nz", "1" + found(1),
+                     lf_lines({"ON-LINE", "", "POSTED", "", "z", " ", " "})},
         UnixTextCase{"LastLineWithoutLineEnd", "ON-LINE\nPOSTED", "1" + found(1),
                      lf_lines({"ON-LINE", "POSTED", " ", " "})},
         UnixTextCase{"NulDroppedAndCtrlZEndsTheText", "ON-LINE\n\0POST\0ED\n\x1aOFF-LINE\nmore\n"s,
                      "1" + found(1), lf_lines({"ON-LINE", "POSTED", " ", " "})}),
     [](const ::testing::TestParamInfo<UnixTextCase>& info) { return info.param.name; });
 
-// A long log of lines of every length, posts among them, so that lines end at
-// and across the edges of the file buffer: with --lf, whatever its line ends,
-// it shows what the same log in CR LF shows without the option, and the same
-// posts are written, in LF.
-TEST(UnixText, ALongLogReadsAsItsDosTwin) {
+// A long log of short lines, posts among them, so that lines end at and
+// across the edges of the file buffer.
+std::vector<std::string> long_log() {
   std::vector<std::string> lines;
   for (int line = 1; line <= 2000; ++line) {
     std::string text = "line " + std::to_string(line) + std::string(line % 13, 'x');
@@ -176,28 +187,73 @@
     if (line % 97 == 5) text += " OFF-LINE";
     lines.push_back(text);
   }
+  return lines;
+}
+
+// One post with a line of each length from 0 to 200, so that the text of the
+// lines, not only their number, is compared.
+std::vector<std::string> post_of_many_lengths() {
+  std::vector<std::string> lines = {"ON-LINE", "POSTED"};
+  for (int length = 0; length <= 200; ++length) {
+    lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+  }
+  lines.push_back("OFF-LINE");
+  lines.push_back("after");
+  return lines;
+}
+
+struct LineEndKind {
+  std::string name;
+  std::vector<std::string> ends;  // used in turn, line after line
+};
+
+// In the mixed kind a bare CR is followed by a line that ends in CR LF: were
+// that an LF, the two would be one line end around an empty line.
+const std::vector<LineEndKind> kLineEndKinds = {
+    {"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+
+struct DosTwinCase {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+class DosTwin : public ::testing::TestWithParam<DosTwinCase> {};
+
+// With --lf, whatever its line ends, a log shows what the same log in CR LF
+// shows without the option, and the same posts are written, in LF.
+TEST_P(DosTwin, ReadsTheSameWhateverItsLineEnds) {
+  const std::vector<std::string>& lines = GetParam().lines;
   ScratchDirectory dos;
   dos.write("log.txt", crlf_lines(lines));
   dos.write("cfg.txt", config_lines("log.txt", "posts.txt"));
   const RunResult expected = run_kelpix({"cfg.txt"}, in_directory(dos.path()));
-  std::string expected_posts = dos.read("posts.txt");
+  EXPECT_EQ(expected.status, 0);
+  const std::string expected_posts = in_lf(dos.read("posts.txt"));
   ASSERT_NE(expected_posts.find("POSTED"), std::string::npos);
-  for (std::size_t at = 0; (at = expected_posts.find("\r\n", at)) != std::string::npos;) {
-    expected_posts.erase(at, 1);
-  }
-
-  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE("line ends: " + kind.name);
     ScratchDirectory directory;
-    std::string log;
-    for (const std::string& line : lines) log += line + line_end;
-    directory.write("log.txt", log);
+    directory.write("log.txt", ended_with(lines, kind.ends));
     directory.write("cfg.txt", lf_lines({"log.txt", "posts.txt"}));
     const RunResult result = run_kelpix({"--lf", "cfg.txt"}, in_directory(directory.path()));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, expected.output) << "line end of " << line_end.size() << " bytes";
+    EXPECT_EQ(result.output, expected.output);
     EXPECT_EQ(directory.read("posts.txt"), expected_posts);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, DosTwin,
+    ::testing::Values(
+        DosTwinCase{"LongLog", long_log()},
+        DosTwinCase{"PostOfManyLengths", post_of_many_lengths()},
+        DosTwinCase{"EmptyLines", {"ON-LINE", "", "", "POSTED", "", "", "", "OFF-LINE", "", "a"}},
+        // The second post is never posted.
+        DosTwinCase{"SeveralPosts",
+                    {"a", "ON-LINE", "b", "POSTED", "OFF-LINE", "c", "ON-LINE", "d", "OFF-LINE",
+                     "ON-LINE", "POSTED", "OFF-LINE"}}),
+    [](const ::testing::TestParamInfo<DosTwinCase>& info) { return info.param.name; });
 
 // Without --lf an LF is a byte of the line: a Unix log is one long line, and
 // a Unix config file is one line too short.
@@ -216,6 +272,22 @@
                 closing_output());
 }
 
+// A plain run, then one with --lf into the same posts file: the second adds
+// its lines in LF and leaves the CR LF of the first as they are.
+TEST(UnixText, AppendsAfterWhatAPlainRunWrote) {
+  const std::vector<std::string> lines = {"ON-LINE", "x", "POSTED", "OFF-LINE", "y"};
+  ScratchDirectory directory;
+  directory.write("dos.txt", crlf_lines(lines));
+  directory.write("unix.txt", lf_lines(lines));
+  directory.write("dos.cfg", config_lines("dos.txt", "posts.txt"));
+  directory.write("unix.cfg", lf_lines({"unix.txt", "posts.txt"}));
+  EXPECT_EQ(run_kelpix({"dos.cfg"}, in_directory(directory.path())).status, 0);
+  const std::string first = directory.read("posts.txt");
+  EXPECT_EQ(first, crlf_lines({"ON-LINE", "x", "POSTED", "OFF-LINE", " ", " "}));
+  EXPECT_EQ(run_kelpix({"--lf", "unix.cfg"}, in_directory(directory.path())).status, 0);
+  EXPECT_EQ(directory.read("posts.txt"), first + in_lf(first));
+}
+
 // --lf appends like any run: after what the file held, with LF line ends.
 TEST(UnixText, AppendsAfterWhatTheFileHeld) {
   ScratchDirectory directory;
